The six figures of `PlanMetrics` are spelled out separately for the dominance comparison and for the text dump, and nothing ties either list to the struct. If someone adds a figure and misses the comparison, the code still compiles, and a plan can then be treated as dominating another that beats it on the new figure.

State the compared and printed figures in one place, and make the build fail when their number no longer matches the struct. Today's results must stay the same: the same dominance answers and the same dump text, field order included.

The helper `figures` copies the six members of a `PlanMetrics` into an array, and `dominates` builds one such array per side. It returns true when the arrays differ and each entry of `mine` is at most the matching entry of `theirs`. Further down, `dump` names the same six members again, each with its text label, in a chain of `field` calls. So the knowledge of what counts as a figure is written twice in this file, in addition to the struct declaration itself.

Neither list is checked against the struct. The array type says 6, but that number only has to agree with the initialiser beside it, not with `PlanMetrics`. If a seventh `std::uint64_t` member is declared, `figures` still compiles with six entries and `dominates` ignores the new one. The omission in `dump` would merely be an incomplete text, but the one in `dominates` gives wrong answers. Retention uses `dominates` to decide whether one plan is better than another of equal compatibility, so a plan could probably be discarded although it is the better one on the forgotten figure.

I want a single table whose entries pair a label with a pointer to the member, and I want both functions to loop over it. A pointer to member fits because every figure has the same type, `std::uint64_t`, and because the table can then be `constexpr` and independent of any particular metrics object. The table keeps the name `figures`, since it plays the same role as the helper did. I build it with `std::to_array`, so its size follows from the entries and there is no separate count to maintain.

The table alone would only reduce two lists to one, so I also tie it to the struct. All members of `PlanMetrics` are 64-bit integers, so its size is the number of members times `sizeof(std::uint64_t)`, which is 48 bytes today. A `static_assert` compares that size with `figures.size() * sizeof(std::uint64_t)`. With a seventh member the struct grows to 56 bytes while the table still accounts for 48, and the build stops with a message that names the table. The assertion counts entries and does not identify them, so listing one member twice in place of another would get past it. That mistake would show in the dump as a repeated field name, which a check of the full dump text catches.

The obvious alternative is a defaulted three-way comparison on the struct, but that is lexicographic: it would call a plan with fewer cycles and more memory smaller, whereas dominance needs every figure to be no worse. Another alternative is to keep the array helper and put only the assertion next to it. That would protect `dominates` but leave the labels in `dump` as a second list that can drift, so I prefer the shared table.

With a table of members, `dominates` no longer needs two temporary arrays. It walks the figures once, returns false at the first one where `mine` is greater than `theirs`, and remembers in `better` whether some figure was strictly smaller. Returning `better` at the end is equivalent to the present condition: if no figure is greater, the two metrics differ exactly when at least one figure is smaller. The function stays `noexcept`, and nothing in the loop can throw.

Take {10, 5, 0, 0, 0, 0} against {12, 5, 0, 0, 0, 0}. Today the arrays differ and all six pairs satisfy less-or-equal, so the answer is true. In the loop, 10 < 12 sets `better`, the other five pairs are equal, and the answer is true again. For {10, 6, 0, 0, 0, 0} against {12, 5, 0, 0, 0, 0}, the present comparison fails on the pair 6 and 5; the loop returns false on `standard` for the same reason, although `better` is already set. Two identical metrics give false both ways, because `better` is never set.

The order of the table matters only for `dump`, because dominance gives the same answer in any order. I therefore keep the order in which `dump` prints today: `cycles`, `standard`, `interleaved`, `total`, `exchange_rows`, `maximum_standard_allocation`. `RecordDump::field` takes a `std::string_view` and returns a reference to the same object, so calling it in a loop on a named record builds the same text as the chain does. `<string_view>` becomes a direct include, and `<functional>` goes because `std::less_equal` was what needed it here.

A test should pin the full dump of metrics with six different values, such as 1 to 6, so that a swapped label or member is noticed. For dominance, I would take a base and raise one figure at a time: the base must dominate each variant and no variant may dominate the base. Adding a pair with one better and one worse figure, plus an identical pair, covers both ways the loop can answer false. The mismatch with the struct needs no runtime test, since the compiler reports it.

@@ -1,14 +1,15 @@
 /*
  * Compares plan costs and checks whether a plan fits in tile memory. `PlanMetrics` gathers the
  * optimistic cycle count and five memory peaks, and `dominates` compares two metrics figure by
- * figure. `plan_fits_operator_memory` sizes the plan's operand and result tensors against the
+ * figure. The table `figures` lists the members that `dominates` compares and `dump` prints.
+ * `plan_fits_operator_memory` sizes the plan's operand and result tensors against the
  * configured capacity.
  */
 #include "vexa_codegen/mid/planner.hpp"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string_view>
 
 #include "vexa_codegen/estimate/memory.hpp"
 #include "vexa_codegen/support/arithmetic.hpp"
@@ -17,10 +18,27 @@
 namespace vexa_codegen::mid::planner {
 namespace {
 
-// A fixed order of the six figures, so that `dominates` can compare them pairwise.
-std::array<std::uint64_t, 6> figures(const PlanMetrics& m) {
-  return {m.cycles, m.standard, m.interleaved, m.total, m.exchange_rows, m.maximum_standard_allocation};
-}
+// One figure of a plan: its name in the dump and the member that holds it.
+struct Figure {
+  std::string_view name;
+  std::uint64_t PlanMetrics::*member;
+};
+
+// The figures that `dominates` compares and `dump` prints. The order is that of the dump;
+// dominance does not depend on it.
+constexpr auto figures = std::to_array<Figure>({
+    {"cycles", &PlanMetrics::cycles},
+    {"standard", &PlanMetrics::standard},
+    {"interleaved", &PlanMetrics::interleaved},
+    {"total", &PlanMetrics::total},
+    {"exchange_rows", &PlanMetrics::exchange_rows},
+    {"maximum_standard_allocation", &PlanMetrics::maximum_standard_allocation},
+});
+
+// `PlanMetrics` holds nothing but 64-bit figures, so its size tells how many there are. A member
+// added without an entry above would otherwise be ignored by `dominates`.
+static_assert(sizeof(PlanMetrics) == figures.size() * sizeof(std::uint64_t),
+              "every member of PlanMetrics needs an entry in figures");
 
 }  // namespace
 
@@ -37,12 +55,19 @@
 PlanMetrics PlanMetrics::unpriced() noexcept { return {support::saturated, 0, 0, 0, 0, 0}; }
 
 bool PlanMetrics::dominates(const PlanMetrics& other) const noexcept {
-  const auto mine = figures(*this);
-  const auto theirs = figures(other);
   // Dominance means every figure is less than or equal and the two are not identical. Example:
-  // {10, 5, …} against {12, 5, …} with the rest equal dominates, while identical arrays dominate
+  // {10, 5, …} against {12, 5, …} with the rest equal dominates, while identical metrics dominate
   // neither way.
-  return mine != theirs && std::ranges::equal(mine, theirs, std::less_equal<>{});
+  bool better = false;
+  for (const Figure& figure : figures) {
+    const std::uint64_t mine = this->*figure.member;
+    const std::uint64_t theirs = other.*figure.member;
+    if (mine > theirs) {
+      return false;
+    }
+    better = better || mine < theirs;
+  }
+  return better;
 }
 
 bool plan_fits_operator_memory(const operators::OperatorPlan& plan, const std::vector<layout::TensorType>& inputs,
@@ -67,14 +92,11 @@
 }
 
 std::string dump(const PlanMetrics& metrics) {
-  return support::RecordDump("PlanMetrics")
-      .field("cycles", metrics.cycles)
-      .field("standard", metrics.standard)
-      .field("interleaved", metrics.interleaved)
-      .field("total", metrics.total)
-      .field("exchange_rows", metrics.exchange_rows)
-      .field("maximum_standard_allocation", metrics.maximum_standard_allocation)
-      .str();
+  support::RecordDump record("PlanMetrics");
+  for (const Figure& figure : figures) {
+    record.field(figure.name, metrics.*figure.member);
+  }
+  return record.str();
 }
 
 }  // namespace vexa_codegen::mid::planner
